The checks for refused JSON in the auth record tests are too narrow, and some can pass by accident. A typo in a test's JSON text is read as an empty object, so a check that expects a refusal still succeeds. Data that is no object is tried on three records with one value apiece, a wrongly typed `permissions` list with one value per record, and `UserInfo` only without its avatar. Malformed test text should fail the test, and these refusals should be pinned across records, keys and JSON types, so that a reader growing too lenient is noticed.

The weakest point is the `parse` helper. It calls `object()` on whatever `QJsonDocument::fromJson` returns, and for text that does not parse this is an empty object. The present comment even warns about it. An expected success would usually expose such a typo, because the wanted field is then missing. An expected refusal does not expose it, because for a strict record an empty object is itself a reason to refuse.

`UserInfo` shows this concretely. Suppose the text for the missing avatar is mistyped as `{"id": "1", "phone": "p" "nickname": "n"}`, with a comma lost after the phone. Under the present helper the record sees no keys at all, `fromJson` gives nothing, and `EXPECT_FALSE` is satisfied although the avatar rule is never exercised. With the new helper, `doc.isObject()` is false for that text, so the test fails and the message carries the offending JSON.

I use `EXPECT_TRUE` inside `parse` and not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a `QJsonValue`. The helper therefore still returns `doc.object()` after recording the failure, and its callers need no change. Testing `isObject()` also catches text that is valid JSON but an array at the top level, which the old line turns into an empty object as well. `QJsonParseError` would give a more exact reason, but for texts this short, printing the text is enough.

The second gap is breadth. The check for data that is no object gives null to `CustomerRegisterResp`, a text to `PublicKeyResp` and `true` to `UserProfileResp`. The headers promise the same refusal for the other account records, for `LoginResponse`, and in effect for `UserInfo`, since it needs all its keys. If `EnterpriseBindResp::fromJson` began to treat null as an empty object, the three present lines would not notice. The new loop hands each of six values to all ten records, so the three old combinations remain among them.

Among those six values I include an undefined `QJsonValue`, because that is what looking up a missing key in a `QJsonObject` yields, and an answer without its data part probably reaches the readers in that form. An empty array is there too, since it is a container but still no object. It needs `QJsonArray`, hence the extra include. I considered a typed test over the record types, but one line per record inside a loop is shorter and stays close to the direct calls this suite uses.

For the `permissions` list, `CustomerRegisterResp` is tried only with the text `"a"` and `UserSigResp` only with `{}`. A reader that wrapped a single number into a list would pass both. I now run a text, a number, `true` and an object through both records. I leave null out on purpose: the header says that a list field which is no array fails, but a null field may well count as absent, and I do not want to pin a reading that the contract leaves unclear. `CustomerCurrentResp` keeps its list under `accessChannels`, so it does not fit this loop.

`UserInfo` is the strict record: every key must be present with a text value. The present test covers just the avatar, once missing and once empty. The new test starts from a complete object and first checks that it decodes to exactly the four given values, which proves that the later refusals come from the altered key. Then, for each key, it removes the key, sets it to 5, and sets it to null, and expects a refusal each time. With `id` set to 5, for example, the present suite asks nothing, while the new one expects no record, whereas `LoginResponse` takes a number in its text form.

Failures inside loops have to be easy to trace. I put a `SCOPED_TRACE` in each loop, with the JSON type number for the value loops and the key name for `UserInfo`. The type appears as a plain number, which is terse but enough to find the value in the short list above it.

The expectations rest on what the headers promise, so the readers themselves stay untouched. If one of the new checks fails, a reader probably departs from its documented contract, and that should be settled there and not by weakening the check. The opening comment of the file also needs a small correction, because the tests now work on built values as well as on literal texts.

@@ -2,21 +2,26 @@
  * Pins how forgiving the JSON readers of the login and account records are. Each fromJson takes a
  * JSON value and gives a record or nothing: data that is no object or a list field of the wrong
  * type fails the whole record, while a scalar field may be converted or left absent. The tests are
- * plain calls on literal texts and share no state.
+ * plain calls on literal texts and small built values, and share no state.
  */
 #include "core/storage/login_response.h"
 #include "features/profile/data/models/auth_records.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace velora {
 namespace {
 
-// Text that does not parse gives an empty object, so a typo in a test's JSON looks like a record
-// with all its keys missing.
-QJsonValue parse(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// Text that is no JSON object fails the calling test, so a typo in a test's JSON cannot pass for a
+// record with all its keys missing.
+QJsonValue parse(const char* json) {
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json));
+    EXPECT_TRUE(doc.isObject()) << "no JSON object: " << json;
+    return doc.object();
+}
 
 TEST(AuthRecords, LoginResponseTakesTextFormsAndFillsMissingKeys) {
     const auto r = LoginResponse::fromJson(parse(R"({"token": 5})"));
@@ -47,8 +52,12 @@
 }
 
 TEST(AuthRecords, ListThatIsNoArrayFailsTheRecord) {
-    EXPECT_FALSE(CustomerRegisterResp::fromJson(parse(R"({"permissions": "a"})")));
-    EXPECT_FALSE(UserSigResp::fromJson(parse(R"({"permissions": {}})")));
+    for (const QJsonValue& value : {QJsonValue(QStringLiteral("a")), QJsonValue(3), QJsonValue(true),
+                                    QJsonValue(QJsonObject())}) {
+        SCOPED_TRACE(value.type());
+        EXPECT_FALSE(CustomerRegisterResp::fromJson(QJsonObject{{"permissions", value}}));
+        EXPECT_FALSE(UserSigResp::fromJson(QJsonObject{{"permissions", value}}));
+    }
     const auto ok = UserSigResp::fromJson(parse(R"({"permissions": ["a", 2], "imUserId": "u1"})"));
     ASSERT_TRUE(ok);
     // The entries are converted to text too, so the number 2 becomes "2".
@@ -57,15 +66,46 @@
 }
 
 TEST(AuthRecords, DataThatIsNoObjectFails) {
-    EXPECT_FALSE(CustomerRegisterResp::fromJson(QJsonValue()));
-    EXPECT_FALSE(PublicKeyResp::fromJson(QJsonValue(QStringLiteral("key"))));
-    EXPECT_FALSE(UserProfileResp::fromJson(QJsonValue(true)));
+    // Undefined is what looking up a missing key gives; it is refused just like null.
+    for (const QJsonValue& data : {QJsonValue(), QJsonValue(QJsonValue::Undefined),
+                                   QJsonValue(QStringLiteral("key")), QJsonValue(true), QJsonValue(3),
+                                   QJsonValue(QJsonArray())}) {
+        SCOPED_TRACE(data.type());
+        EXPECT_FALSE(LoginResponse::fromJson(data));
+        EXPECT_FALSE(UserInfo::fromJson(data));
+        EXPECT_FALSE(PublicKeyResp::fromJson(data));
+        EXPECT_FALSE(AccountCheckResp::fromJson(data));
+        EXPECT_FALSE(CustomerRegisterResp::fromJson(data));
+        EXPECT_FALSE(UserSigResp::fromJson(data));
+        EXPECT_FALSE(UserProfileResp::fromJson(data));
+        EXPECT_FALSE(CustomerCurrentResp::fromJson(data));
+        EXPECT_FALSE(CustomerUserSearchResp::fromJson(data));
+        EXPECT_FALSE(EnterpriseBindResp::fromJson(data));
+    }
 }
 
 TEST(AuthRecords, UserInfoWithoutAvatarDoesNotDecode) {
     EXPECT_FALSE(UserInfo::fromJson(parse(R"({"id": "1", "phone": "p", "nickname": "n"})")));
     // The avatar may be empty, but its key has to be present.
     EXPECT_TRUE(UserInfo::fromJson(parse(R"({"id": "1", "phone": "p", "nickname": "n", "avatar": ""})")));
+}
+
+TEST(AuthRecords, UserInfoNeedsTextUnderEveryKey) {
+    const QJsonObject full = parse(R"({"id": "1", "phone": "p", "nickname": "n", "avatar": "a"})").toObject();
+    const auto user = UserInfo::fromJson(full);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(*user, (UserInfo{"1", "p", "n", "a"}));
+    for (const QString& key : full.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject o = full;
+        o.remove(key);
+        EXPECT_FALSE(UserInfo::fromJson(o));
+        // Unlike LoginResponse, this record takes neither a number in its text form nor null.
+        o.insert(key, 5);
+        EXPECT_FALSE(UserInfo::fromJson(o));
+        o.insert(key, QJsonValue());
+        EXPECT_FALSE(UserInfo::fromJson(o));
+    }
 }
 
 TEST(AuthRecords, RegisterAnswerEncodesAllFifteenKeysInOrder) {
